The logo decoder tests only ever encode baseline JPEGs, so nothing checks progressive ones, a common form for exported logos. Please cover them: a whole progressive picture, in colour and in grey, should decode to the same pixels as its baseline twin. One that lacks its final scan should be refused with a reason, because it could otherwise pass as a slightly coarse but complete picture.

Encode sets up the compressor with jpeg_set_defaults and jpeg_set_quality and then starts it. Those defaults produce a sequential picture, and none of the parameters width, height, components and quality can change that. A call such as Encode(48, 48, 3, 90) therefore always yields a baseline file. The tests cannot currently obtain a progressive picture from this helper, although DecodeJpeg is documented simply as decoding a JPEG held in memory with libjpeg.

The gap matters because libjpeg handles the two forms differently. A progressive file spreads its coefficients over several scans, which the library collects before it outputs the finished picture. If the data stops between two scans, the pixels may already cover the full area at reduced precision. That is harder to spot than a baseline picture whose lower part is missing. The decoder's header promises that a picture is shown whole or not at all, and that damage libjpeg would only warn about makes the decode fail. A missing refinement scan is a good test of that promise.

I will give Encode a trailing progressive parameter that defaults to false, so existing calls keep their meaning and their output. When it is true, Encode calls jpeg_simple_progression after the quality is set, and libjpeg supplies its standard scan script. A second encoder function would repeat the compressor setup for one differing call. A checked-in byte array would be opaque and would offer neither a choice of components nor a baseline twin to compare against.

For whole pictures I can ask for more than a tolerance. At the same size, components and quality, both forms carry the same quantised coefficients, and only their order and entropy coding differ. Once all scans have arrived, the decoded pixels should therefore match exactly. With 48 by 48 pixels and quality 95, Encode(48, 48, 3, 95, true) should give the same rgb bytes as Encode(48, 48, 3), and the same holds for one component. The test also checks the width and height, and it requires both decodes to succeed before it compares them.

For the damaged picture, I look for the start-of-scan marker, FF DA, and cut the data just before its last occurrence. Entropy-coded data cannot imitate that marker, because a zero byte is stuffed after each FF, so the last match is the final scan. Every earlier scan stays intact, which makes this sharper than cutting at an arbitrary byte. The test first asserts that more than one scan exists; otherwise a baseline file could slip through and leave the case meaningless. It then expects ok to be false, a non-empty error, empty rgb and a width of 0. I do not pin the error text, since it probably comes from libjpeg and may vary between versions.

@@ -14,8 +14,9 @@
 namespace vx930::testing {
 namespace {
 
-// A picture encoded with libjpeg: components 3 (a colour gradient) or 1 (grey).
-std::vector<uint8_t> Encode(int width, int height, int components, int quality = 95) {
+// A picture encoded with libjpeg: components 3 (a colour gradient) or 1 (grey), as one baseline
+// scan or, when progressive is set, as several scans that refine one another.
+std::vector<uint8_t> Encode(int width, int height, int components, int quality = 95, bool progressive = false) {
   // The encoder reports errors through libjpeg's standard error manager. jpeg_mem_dest collects
   // the output in a buffer it allocates, which is freed with std::free once it has been copied.
   jpeg_compress_struct cinfo{};
@@ -33,6 +34,8 @@
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // libjpeg's standard scan script for the colour space chosen above.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<std::size_t>(width * components));
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -91,6 +94,40 @@
       EXPECT_EQ(Channel(r.image, x, y, 2), v);
       EXPECT_NEAR(v, x < 20 ? 0x20 : 0xD0, 16) << x << "," << y;
     }
+}
+
+TEST(JpegDecoder, DecodesProgressivePicturesLikeBaselineOnes) {
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    const JpegResult baseline = DecodeJpeg(Encode(48, 48, components));
+    const JpegResult progressive = DecodeJpeg(Encode(48, 48, components, 95, true));
+    ASSERT_TRUE(baseline.ok) << baseline.error;
+    ASSERT_TRUE(progressive.ok) << progressive.error;
+    EXPECT_EQ(progressive.image.width, 48);
+    EXPECT_EQ(progressive.image.height, 48);
+    // Both files hold the same coefficients in a different order, so the pixels match exactly.
+    EXPECT_TRUE(progressive.image.rgb == baseline.image.rgb);
+  }
+}
+
+TEST(JpegDecoder, RefusesProgressivePicturesWithoutTheirLastScan) {
+  const std::vector<uint8_t> good = Encode(48, 48, 3, 90, true);
+  // Every scan starts with the marker FF DA, which cannot occur inside the coded data.
+  std::size_t scans = 0;
+  std::size_t lastScan = 0;
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    if (good[i] == 0xFF && good[i + 1] == 0xDA) {
+      ++scans;
+      lastScan = i;
+    }
+  }
+  ASSERT_GT(scans, 1u);
+  // The scans that remain are whole and cover the full area, only less precisely.
+  const JpegResult r = DecodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + lastScan));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.image.rgb.empty());
+  EXPECT_EQ(r.image.width, 0);
 }
 
 TEST(JpegDecoder, RefusesDamagedDataWithAReason) {
